Four tests of painted pieces (the queue's badges, the queue's rows, the inspector's git dots and the git badge letters) each spell out the same rule: the 0.005 allowance on the contrast ratio and the "x.xx:1" wording of a failure. Two of them also repeat the "not drawn" fallback, and two the choice between "dark" and "light". A change to one copy could easily miss the others, leaving the tests judging legibility differently. State the rule and its wording once in this file. What passes, what fails and the failure messages must stay as they are.

Each of these four tests gets a contrast ratio, compares it with a needed value, and describes a miss in words. The comparison is the same each time, with 0.005 added to the ratio, but it is written out four times. Three tests collect a problem when `ratio + 0.005 < needed`, while the badge test asserts `ratio + 0.005 >= needed` directly. Those are one rule in two polarities, so a reader has to check that they agree.

The wording is copied as well. The ratio is printed with two decimals and ":1" in all four, through `QString::number` in two places and through `arg(ratio, 0, 'f', 2)` in the other two. The queue rows and the git badge letters start from an optional `DrawnText`, so each turns a missing text into a ratio of 0 to force a failure, then tests `drawn` a second time to print "not drawn". The 0 is never a measurement; it only steers the next condition.

What the tests really want is a description of what is wrong, empty when nothing is. I write that as a small function, `shortfall`, which takes a ratio and the needed value and returns either the formatted ratio or an empty string. An overload takes the optional `DrawnText`: it returns "not drawn" when the text was not found, and otherwise computes the ratio of ink to ground and hands it to the first function. The 0 placeholder disappears, and the allowance stands in one expression.

I considered a boolean helper for the comparison alone. It would centralise the 0.005, but every caller would still format the ratio and the drawn tests would still branch twice on `drawn`. A helper that also builds the whole message goes too far the other way, because the messages identify different things: a row and its text, a theme and a holder's name, or a theme, a letter and a file. Each test therefore keeps its own sentence and only receives the last part of it. The theme's word is a separate matter, so it gets its own one-line function, `themeName`, used by the two tests that print it.

Take a ratio of 2.914 against a needed value of 3, which is probably what `PelkContrast::graphic` holds. Today 2.919 is below 3, so the git dots test adds a line ending in "2.91:1". With `shortfall` the same comparison holds and the result is "2.91:1", which the message now takes whole, since the ":1" moves out of its template. For 2.996 the sum is 3.001, so no problem is recorded today, and `shortfall` returns an empty string.

For a letter that is not found, today's ratio is 0, the condition holds for any needed value above 0.005, and the message ends in "not drawn". The overload returns "not drawn" directly, without relying on the needed value at all. For the contrast thresholds used here the outcome is the same.

The badge test changes shape slightly: it asserts that the description is empty and prints it after the badge's text. A badge below the threshold still reads as the badge text, a colon, and the ratio with ":1". In the git dots test, `++dots` stays outside the condition, so a dot is counted whether or not it is legible, and the comparison with 3 after the loops keeps its meaning. The queue's row message names the row and the text but no theme; I leave that alone, because the messages are meant to stay as they are.

No new case is needed, since these tests are themselves the users of the helpers and keep their checks. What matters in review is that the thresholds stay with their tests: `bodyText` for the queue's badges and row texts, `graphic` for the dots and the badge letters. Both functions belong in the file's anonymous namespace, next to the other local helpers. `DrawnText` and `std::optional` are already used here, so no include changes.

@@ -78,6 +78,25 @@
     return states;
 }
 
+// The theme as a problem's line names it.
+QString themeName(Theme theme)
+{
+    return theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// A contrast ratio below the needed one, as a problem's line shows it ("2.91:1"); empty when
+// the ratio is enough, give or take the rounding to two decimals.
+QString shortfall(qreal ratio, qreal needed)
+{
+    return ratio + 0.005 < needed ? QStringLiteral("%1:1").arg(ratio, 0, 'f', 2) : QString();
+}
+
+// The same for a text looked for in a picture: "not drawn" when it was not found there.
+QString shortfall(const std::optional<PelkTest::DrawnText> &drawn, qreal needed)
+{
+    return drawn ? shortfall(PelkContrast::ratio(drawn->ink, drawn->ground), needed) : QStringLiteral("not drawn");
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject
@@ -195,8 +214,8 @@
         const QColor window = palette.color(QPalette::Window);
         const QColor fill = PelkContrast::over(PelkColor::withAlpha(TransferRowView::statusColour(status, palette), TransferRowView::badgeFillOpacity), window);
         const qreal ratio = PelkContrast::ratio(TransferRowView::badgeTextColour(status, palette), fill);
-        QVERIFY2(ratio + 0.005 >= PelkContrast::bodyText,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(TransferRowView::badgeText(status)).arg(ratio, 0, 'f', 2)));
+        const QString problem = shortfall(ratio, PelkContrast::bodyText);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(TransferRowView::badgeText(status), problem)));
     }
 
     // The queue with a transfer of each state in it: rows, states and their tints.
@@ -235,9 +254,9 @@
                                                             {TransferRowView::progressLabel(job), PelkFont::caption(font)}};
                 for (const auto &[text, pieceFont] : pieces) {
                     const std::optional<PelkTest::DrawnText> drawn = PelkTest::findDrawnText(picture, text, pieceFont, rect);
-                    const qreal ratio = drawn ? PelkContrast::ratio(drawn->ink, drawn->ground) : 0;
-                    if (ratio + 0.005 < PelkContrast::bodyText)
-                        problems << QStringLiteral("row %1, \"%2\": %3").arg(row).arg(text, drawn ? QString::number(ratio, 'f', 2) + QStringLiteral(":1") : QStringLiteral("not drawn"));
+                    const QString problem = shortfall(drawn, PelkContrast::bodyText);
+                    if (!problem.isEmpty())
+                        problems << QStringLiteral("row %1, \"%2\": %3").arg(row).arg(text, problem);
                 }
             }
         }
@@ -285,13 +304,11 @@
                         continue;
                     // The dot with a little of what is behind it around it.
                     const QRect area(dot->mapTo(&shown.window, QPoint(-3, -3)), dot->size() + QSize(6, 6));
-                    const qreal ratio = PelkTest::ContrastProbe::measure(picture, area);
+                    const QString problem = shortfall(PelkTest::ContrastProbe::measure(picture, area), PelkContrast::graphic);
                     ++dots;
-                    if (ratio + 0.005 < PelkContrast::graphic)
-                        problems << QStringLiteral("%1 theme, %2: %3:1")
-                                        .arg(theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                             holder->accessibleName().isEmpty() ? name : holder->accessibleName())
-                                        .arg(ratio, 0, 'f', 2);
+                    if (!problem.isEmpty())
+                        problems << QStringLiteral("%1 theme, %2: %3")
+                                        .arg(themeName(theme), holder->accessibleName().isEmpty() ? name : holder->accessibleName(), problem);
                 }
             }
             QCOMPARE(dots, 3); // the index's, the work tree's and the repository's
@@ -347,11 +364,9 @@
                 QVERIFY(shownName);
                 const QRect after(shownName->rect.right() + 1, rect.top(), 60, rect.height());
                 const std::optional<PelkTest::DrawnText> drawn = PelkTest::findDrawnText(picture, letter, letterFont, after);
-                const qreal ratio = drawn ? PelkContrast::ratio(drawn->ink, drawn->ground) : 0;
-                if (ratio + 0.005 < PelkContrast::graphic)
-                    problems << QStringLiteral("%1 theme, %2 of %3: %4")
-                                    .arg(theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light"), letter, name,
-                                         drawn ? QString::number(ratio, 'f', 2) + QStringLiteral(":1") : QStringLiteral("not drawn"));
+                const QString problem = shortfall(drawn, PelkContrast::graphic);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("%1 theme, %2 of %3: %4").arg(themeName(theme), letter, name, problem);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
